The notebook record tests cover a read that ended early in one place only: a word buffer trimmed by hand so that its last record stops in its second sensor. Nothing in them checks WholeRecords, which decides how many records such a read keeps, and the graph-offer cases never include a truncated record. Please make a record that is cut short easy to describe in these tests. Then cover the count of whole records wherever the words end, the table built from that count, and the graph offer for a run whose last record lost some sensor words.

The test helper Rec describes a complete record, and Append always writes all of its words. The one test that needs a truncated record appends two full ones and then calls words.resize(words.size() - 3) on the shared buffer. That works once, but the cut belongs to the buffer and not to the record, so a table of cases built from Rec values, such as the one for OfferableRun, has no way to say that a record is incomplete.

The missing coverage matters because WholeRecords has a precise contract in its header: it counts how many of the first `records` records lie wholly within the words, so that a read that ended early leaves out the record it cut short. An off-by-one there would either drop a good record or keep a damaged one. ParseRecords deliberately behaves differently, since it keeps whatever was read of a cut record, so a test of the parser says nothing about the count.

I give Rec a field Cut, zero by default, and let Append drop that many words from the end after it has written the record. It goes after Sensors, because designated initializers must follow declaration order and the existing uses name their fields in the current order. With the default of zero, the final resize changes nothing, so every existing Rec packs to the same words as today. The alternative is a separate trimming helper working on the buffer, but the graph cases hold a vector of Rec and never touch the words, so such a helper could not serve them.

The existing truncated record moves to the new field with the same result. Its two records take 8 and 12 words, 20 in all. Today the manual resize leaves 17 words; with .Cut = 3 on record 2, Append also leaves 17, ending after the label of the second sensor. The comment explaining which reading survives still holds, so I keep it and only move it above the Append call it now describes.

For the count I want every ending and not a single sample. With the same record sizes, I vary Cut on record 2 from 0 to 12. At 0 both records are whole and WholeRecords(words, 2) must give 2. At 3 the second record lacks sensor words and the answer is 1. At 7 its header is incomplete, and at 12 none of it remains; both still give 1. A second loop cuts a lone 8-word record by 1 to 8 words and expects 0 each time, which includes the completely empty buffer.

The `records` argument needs its own checks, because it is an upper limit and not a promise about the words. Asking for 5 must give the same count as asking for 2, since the words hold no third record. Asking for 1 must give 1 for every cut of record 2, because the first record is always complete there.

I also build a table from the count, as that is what the count is for. With Cut at 3, parsing five requested records gives 15 rows and two records, the damaged one included. Parsing only the whole ones must give 3 rows, one record and 5 columns, because the three sensors declared by record 2 no longer widen the table. With Cut at 0 the same checks expect 6 rows, two records and 7 columns. That pins down that a dropped record leaves no trace in the table's shape.

The graph offer gets one case: a default record followed by the same record with Cut at 3. The header of OfferableRun says that every record must match the first in its cable and sensor count cells, and both come from header words that survive this cut, so the run is offered. I stay away from a cut inside the header in that case, because the cells such a record shows are not stated in the header's contract. I also draw no truncated run, since how its missing values are counted as points would still have to be checked.

@@ -17,6 +17,8 @@
     int Kind = 1;
     int Sec = 0, Min = 30, Hour = 14, Day = 5, Month = 12, Year = 17;
     std::vector<std::pair<int, int>> Sensors = {{5, 2150}, {15, 2175}};
+    // How many of the record's own last words are missing, as after a read that ended early.
+    int Cut = 0;
 };
 
 void Append(std::vector<int16_t>& w, const Rec& r) {
@@ -32,6 +34,7 @@
         w.push_back(static_cast<int16_t>(label));
         w.push_back(static_cast<int16_t>(value));
     }
+    w.resize(w.size() - static_cast<size_t>(r.Cut));
 }
 
 // Row A then row B of record 0, each cell followed by "|".
@@ -130,11 +133,11 @@
 TEST(NotebookRecords, RecordsFollowEachOtherAndStopAtTheEndOfTheWords) {
     std::vector<int16_t> words;
     Append(words, Rec{.Number = 1, .Sensors = {{5, 100}}});
-    Append(words, Rec{.Number = 2, .Sensors = {{5, 200}, {10, 300}, {15, 400}}});
+    // The last record is cut short in its second sensor.
     // Record 2 takes 6 + 3·2 = 12 words; dropping 3 leaves its header, the first sensor's label
     // and value and the second sensor's label, so only the first reading (5 → 0.5 m, 200 → 2)
     // appears.
-    words.resize(words.size() - 3);  // the last record is cut short in its second sensor
+    Append(words, Rec{.Number = 2, .Sensors = {{5, 200}, {10, 300}, {15, 400}}, .Cut = 3});
     NotebookTable t;
     // Five records are asked for but only two can be read: RowCount still becomes 15 while
     // Records() counts the two parsed.
@@ -154,6 +157,34 @@
     // columns.
     EXPECT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.ColumnCount(), 5);
+}
+
+TEST(NotebookRecords, WholeRecordsLeaveOutTheOneCutShort) {
+    // Record 1 takes 6 + 1·2 = 8 words and record 2 takes 12, so the cuts run from a complete
+    // record 2 to one of which nothing was read.
+    for (int cut = 0; cut <= 12; ++cut) {
+        std::vector<int16_t> words;
+        Append(words, Rec{.Number = 1, .Sensors = {{5, 100}}});
+        Append(words, Rec{.Number = 2, .Sensors = {{5, 200}, {10, 300}, {15, 400}}, .Cut = cut});
+        const int whole = cut == 0 ? 2 : 1;
+        EXPECT_EQ(WholeRecords(words, 2), whole) << cut;
+        // The number asked for is only a limit: the words hold no third record.
+        EXPECT_EQ(WholeRecords(words, 5), whole) << cut;
+        EXPECT_EQ(WholeRecords(words, 1), 1) << cut;
+
+        // A table of the whole records alone is not widened by the sensors of the one left out.
+        NotebookTable t;
+        ParseRecords(words, WholeRecords(words, 5), '.', t);
+        EXPECT_EQ(t.RowCount(), 3 * whole) << cut;
+        EXPECT_EQ(t.Records(), whole) << cut;
+        EXPECT_EQ(t.ColumnCount(), cut == 0 ? 7 : 5) << cut;
+    }
+    // A first record cut short leaves none, down to no words at all.
+    for (int cut = 1; cut <= 8; ++cut) {
+        std::vector<int16_t> words;
+        Append(words, Rec{.Sensors = {{5, 100}}, .Cut = cut});
+        EXPECT_EQ(WholeRecords(words, 1), 0) << cut;
+    }
 }
 
 TEST(NotebookRecords, ScaledNumbersAreTheShortestDecimalText) {
@@ -223,6 +254,8 @@
     };
     const Case cases[] = {
         {"two records of one cable", {a, a}, true},
+        // Its header is whole, so its cable and its declared sensor count are still the same.
+        {"the last record cut short in its sensors", {a, Rec{.Cut = 3}}, true},
         {"one record", {a}, false},
         {"another cable", {a, a, other}, false},
         {"another sensor count", {a, fewer}, false},
